The debug information handler acts on DebugLine but accepts DebugNoLine without doing anything. Code that a module explicitly marks as having no source position therefore keeps the file, line and column of the last DebugLine, and anything reading them is pointed at the wrong place. DebugNoLine should end the current position until the next one is set. A DebugLine whose line or column operand is refused should also leave the previous position whole, rather than pairing the new file with an old line or column. Other debug instructions stay accepted as today.

xlt_handle_non_semantic_debug_info acts on two instruction numbers today, 35 for DebugSource and 103 for DebugLine, and returns true for the rest through the default case. DebugLine writes current_file, current_line and current_col, and those values stay in the builder until something sets them again. DebugNoLine is number 104 in the same instruction set and exists to say that the following instructions have no source position. Here it lands in the default case, so the position it is meant to end simply carries on.

Take a DebugLine that names "a.hlsl", line 12, column 5, followed by a DebugNoLine. Under the present code the builder still holds "a.hlsl", 12 and 5 after the second instruction. Producers use DebugNoLine for code they generate themselves, so anything that takes its position from the builder blames line 12 for something that line did not produce. With the new case the builder holds a null file and -1 for both numbers after DebugNoLine, and the next DebugLine sets a real position as before.

There is a second way to get a position that the module never stated. DebugLine stores the file first, then looks up the line constant, then the column constant, and assigns each as it goes. A failed check in the front end unwinds as an exception, so a refused line operand leaves the function between two assignments. If the position is "a.hlsl", 12, 5 and a DebugLine names "b.hlsl" with a line id that xlt_constant_uint refuses, the builder ends up with "b.hlsl", 12, 5. The failure message probably prints the builder's position, and then it points into a file at a line nobody gave.

Both problems come from treating the three members as independent when they only mean something together. I want one small helper in the anonymous namespace that sets all three, used by DebugLine and by DebugNoLine. DebugLine reads its operands into locals first and calls the helper only when all of them have been accepted. In the example above the builder then still holds "a.hlsl", 12, 5, the last position that was valid. I use locals rather than nesting the lookups in the call because C++ does not fix the order in which arguments are evaluated, and the order of the checks should stay file, line, column.

For the cleared state, current_file is a pointer and null is the natural way to say there is none. The line and column are plain int members, so -1 fits and cannot be confused with a number taken from a small constant. I prefer it to 0 because a producer may well pass 0 as a column. Clearing only the file would be shorter, but it would leave an old line and column behind for any reader that looks at those alone. It still has to be checked that readers of the position test current_file before using it; they probably do, since a module without debug information has no file to offer either.

DebugNoLine has no operands beyond the set and the instruction number, so there is no operand word to read and no need_words call belongs there. A DebugNoLine with no DebugLine before it just sets the empty position, and repeating it does no harm. DebugLine keeps its minimum of 10 words, which covers the column id in w[8].

With three numbers in the switch I would rather give them names than add another bare literal with a trailing comment. The names stay local to this file, and the values 35 and 103 do not change, so DebugSource still turns its result id into a string value. The comment above the function says it acts on two instruction numbers, which stops being true and has to say what the function now does.

A test should run DebugLine and then DebugNoLine and expect a null file with -1 and -1, then a further DebugLine and expect its own values. Another should give a DebugLine a good file and a bad line id after a valid position, and expect the failure with the earlier file, line and column intact. A third should pass a number without a case, such as 1, and expect true with the position untouched.

@@ -13,6 +13,22 @@
   xlt_fail_if(b, count < need, "%s has %u words, needs at least %u", "OpExtInst", count, need);
 }
 
+// The instruction numbers of the shader debug information set that have an effect here.
+enum : uint32_t {
+  DEBUG_INFO_SOURCE = 35,
+  DEBUG_INFO_LINE = 103,
+  DEBUG_INFO_NO_LINE = 104,
+};
+
+// Sets the source position of the instructions that follow. File, line and column only mean
+// something together, so they always change together.
+void set_debug_position(xlt_builder *b, const char *file, int line, int col)
+{
+  b->current_file = file;
+  b->current_line = line;
+  b->current_col = col;
+}
+
 } // namespace
 
 bool xlt_handle_non_semantic_debug_break_instruction(xlt_builder *b, uint32_t, const uint32_t *, unsigned)
@@ -21,12 +37,13 @@
   return true;
 }
 
-// Acts on two instruction numbers and accepts the rest without effect, since debug information
-// does not change what the shader computes.
+// Tracks the source position: DebugSource names a file, DebugLine sets the position and
+// DebugNoLine ends it. The rest is accepted without effect, since debug information does not
+// change what the shader computes.
 bool xlt_handle_non_semantic_debug_info(xlt_builder *b, uint32_t ext_opcode, const uint32_t *w, unsigned count)
 {
   switch (ext_opcode) {
-  case 35: { // DebugSource
+  case DEBUG_INFO_SOURCE: {
     need_words(b, count, 6);
     const char *text = xlt_value(b, w[5], xlt_value_type_string)->str;
     // The id indexes b->values on the next check, so its range has to be tested first.
@@ -38,13 +55,20 @@
     xlt_push_value(b, w[2], xlt_value_type_string)->str = text;
     return true;
   }
-  case 103: // DebugLine
+  case DEBUG_INFO_LINE: {
     need_words(b, count, 10);
-    // Line and column arrive as ids of constants, not as literals. The file, line and column stay
-    // in the builder until something sets them again.
-    b->current_file = xlt_value(b, w[5], xlt_value_type_string)->str;
-    b->current_line = int(xlt_constant_uint(b, w[6]));
-    b->current_col = int(xlt_constant_uint(b, w[8]));
+    // Line and column arrive as ids of constants, not as literals. Every operand is read before
+    // the position changes, so a refused one leaves the previous position whole.
+    const char *file = xlt_value(b, w[5], xlt_value_type_string)->str;
+    const int line = int(xlt_constant_uint(b, w[6]));
+    const int col = int(xlt_constant_uint(b, w[8]));
+    // Stays in the builder until something sets it again.
+    set_debug_position(b, file, line, col);
+    return true;
+  }
+  case DEBUG_INFO_NO_LINE:
+    // Takes no operands. What follows has no source position until the next one is set.
+    set_debug_position(b, nullptr, -1, -1);
     return true;
   default: return true;
   }
